The fork guard promises that, without a refusal reporter, a refused call in a forked child simply answers zero, but the tests clear the reporter only as cleanup. Cover this case for integer, floating-point and pointer results, so a crash or stale report is noticed.

The header of the fork guard states that without a reporter a refusal only answers zero. In the tests, `set_refusal_reporter(nullptr)` is the closing statement of a case, so it restores state and no check follows it there. If `report_refusal` called a null pointer, or if clearing left the previous reporter in place, that line would not reveal it. The helper that returns a value, `answer_seven`, also yields only an `int32_t`, while `Refusal` builds `R{}` for whatever result type the guarded function has.

I add a separate case instead of extending the one that ends with the cleanup, because that one depends on a reporter being set and counted. The new case first sets `count_report` and then clears it, so it covers removing a reporter as well as having none. Two small helpers, `answer_half` and `answer_same`, supply a `double` and a `void*` result. They also give `guarded` a function without parameters and one that takes only a pointer.

The calls must happen in a forked child, since `guarded` returns the function itself in the parent. The case therefore calls `install()` itself, which the header declares harmless to repeat, and does not rely on another case having run first. `g_reports` is reset inside the child, so a count inherited from the parent cannot distort the result. Each failing check has its own exit code, and a child killed by a signal makes `exit_code_of_child` answer -1, so a call through a null reporter fails the expectation too.

The direct functions never answer zero for the chosen inputs, so a call that slips past the guard is distinguishable. `answer_seven(nullptr, 1)` gives 7 directly and must give 0 when refused. `answer_same(&g_reports)` gives that address directly and must give `nullptr` when refused. At the end `g_reports` must still be 0, which pins down that the cleared reporter is not called. Today neither value is checked with the reporter cleared in the lines I am extending; with the new case both are.

@@ -45,6 +45,8 @@
 void count_report() { ++g_reports; }
 
 int32_t answer_seven(void*, int32_t) { return 7; }
+double answer_half() { return 0.5; }
+void* answer_same(void* object) { return object; }
 
 TEST(ForkGuard, MarksOnlyChildrenForkedAfterInstallAndTheirChildren) {
     EXPECT_EQ(exit_code_of_child([] { return fork_guard::in_forked_child() ? 1 : 0; }), 0);
@@ -102,4 +104,19 @@
     fork_guard::set_refusal_reporter(nullptr);
 }
 
+TEST(ForkGuard, ChildWithoutAReporterOnlyAnswersZero) {
+    fork_guard::install();
+    fork_guard::set_refusal_reporter(&count_report);
+    fork_guard::set_refusal_reporter(nullptr);  // cleared again: a refusal must not reach it
+
+    EXPECT_EQ(exit_code_of_child([] {
+                  g_reports = 0;
+                  if (fork_guard::guarded(&answer_seven)(nullptr, 1) != 0) return 1;
+                  if (fork_guard::guarded(&answer_half)() != 0.0) return 2;
+                  if (fork_guard::guarded(&answer_same)(&g_reports) != nullptr) return 3;
+                  return g_reports == 0 ? 0 : 4;
+              }),
+              0);
+}
+
 }  // namespace
